When the undelete target folder lies on a Btrfs or an overlay file system, the same-volume check on Linux finds no device behind it. It lets the run write onto the very disk being recovered from, which can destroy the deleted files. The check should follow a Btrfs target to every device of that file system, including when the folder is in a subvolume, and an overlay target to the file system that receives its writes. If it cannot tell which mounted Btrfs a folder belongs to, any of them should count. FUSE mounts must keep working as they do now.

The same-volume check starts from the device number of the target folder's file system and walks down to whatever that file system is built on. When the number belongs to no block device, the walk turns to the mount table through `mount_of`. The next line then skips everything whose type does not begin with "fuse". A Btrfs or overlay mount therefore contributes nothing, the walk ends with no device, and the check concludes that the target is harmless. For an undelete tool this is the worst possible mistake, because the recovered files may land on the clusters that still hold the deleted ones.

Btrfs has a second problem that sits before the type test. Linux gives a Btrfs file system an anonymous device number, and it gives each subvolume another one of its own. The mount table shows the number of the file system, while `stat` on a folder reports the number of the subvolume. `mount_of` compares only the third field of each line with the wanted number, so it usually finds no line at all for a folder on Btrfs. Merely accepting the type "btrfs" next to "fuse" would change almost nothing.

A concrete case makes this clear. Suppose the table holds `40 1 0:35 /@home /home rw - btrfs /dev/sda2 rw,subvol=/@home`, and `stat` on `/home` reports 0:52. The present code looks for "0:52", sees "0:35", returns `std::nullopt`, and the walk goes on without a device. If the wanted number were 0:35, the line would be found, but "btrfs" does not begin with "fuse" and the result would be the same.

So I split the lookup in two. `read_mounts` parses the whole table once into `MountEntry` values that also carry the device number, the mount point and the super-block options. `mount_of` then searches those entries. It tries the device number first, which is what FUSE and overlay need. If that fails, it calls `stat` on the mount points of the Btrfs entries and compares the device number found there. In the example, `stat` on `/home` gives 0:52 and the entry with source `/dev/sda2` is returned.

That second search runs from the end of the table. When two file systems are mounted on the same point, only the later one can be seen there, and `stat` describes that one. Going backwards attributes the number to the mount that is really visible. I limit the `stat` calls to Btrfs entries, because only they need them and because touching the mount point of a dead network file system can block.

A subvolume can also be a plain folder inside a mounted one, without a mount of its own. Its number then appears neither in the table nor at any mount point. The FUSE code already has a precedent for this kind of doubt: when a mount names nothing usable, the open files of the FUSE servers stand in for it. I do the same here and let the Btrfs mounts in the table stand in for an unlisted number. With a single Btrfs file system this is exact. With several, the cost is at worst a refusal the user can avoid by choosing another folder, which is much cheaper than overwritten data.

The stand-in applies only when the major number is 0, which is the major of anonymous devices. A number such as 8:99 that is missing from the block-device tree still leads nowhere when no mount has it. It also needs a Btrfs line in the table, so an unreadable or empty table adds no device. I collect the sources in a `std::set`, because a system with many mounted subvolumes repeats the same source on many lines, and the walk has a limited number of steps.

One source is not enough for Btrfs either, since a file system can span several devices while its mount names just one. The kernel publishes the members as links under `fs/btrfs/<uuid>/devices` in sysfs. `btrfs_devices` resolves the source to its kernel directory and returns the list that contains it. If `/dev/sda2` shares its list with `sdb1`, both directories enter the walk, and a scanned volume on `sdb1` is now recognised. Following only the source would miss it.

Some systems show `/dev/root` as the source of the root file system, and that path often does not exist. In that case there is nothing to match, and `btrfs_devices` returns the members of every list, which follows the same cautious rule. If the source does resolve but no list holds it, the named device alone is returned. The directory `fs/btrfs/features` has no `devices` folder, so opening it fails quietly and it adds nothing.

Overlay is simpler, because its directories report the number that the mount table shows. What matters is where writes go, and that is the directory in the `upperdir` option. For `rw,lowerdir=/lower,upperdir=/data/my\040upper,workdir=/data/work`, `mount_option` yields `/data/my upper`. The present code stops at the type "overlay". The new code calls `stat` on that directory and puts its device number back into the walk, so an upper directory on Btrfs, or on another overlay, is followed in its turn.

I leave `lowerdir` out on purpose. Writing through an overlay never changes the lower layers, so refusing a target because of them would be wrong. An overlay without `upperdir` is read-only and contributes nothing. The options are split at commas before they are decoded, because the kernel writes a comma inside a value as an octal escape, and decoding first would cut such a path in two. A path that cannot be reached from this process fails in `stat` and adds nothing.

The `add` lambda needs a branch for directories, since it accepts only block devices and regular files so far. A directory leads to the file system that holds it but is not recorded in `out.files`, because that set is about image files. The table is read the first time a number needs it and kept for the rest of the walk. An empty `proc_root` still returns before any of this, and callers that pass none rely on mounts not being followed. FUSE entries reach their existing branch with the same type and source as before.

I considered passing the folder's path down instead of its number, which would settle the nested subvolume exactly. But `devices_overlap` and `device_backed_by_file` are declared in terms of device numbers, and the undelete calls them that way for every listed volume. The parser also stays tolerant: the mount point and the options are optional, so a line that carries only what today's lookup needs is still accepted.

Tests can use a temporary sysfs and proc tree, as the present ones for FUSE do. One should list a Btrfs mount as 0:90 with a source that does not exist, provide a `devices` folder with links to two partitions, and expect an overlap with each of them but not with a third. Another should ask for an unlisted number with major 0 and expect the same overlap, then repeat it with an empty `proc_root` and expect none. For overlay, an `upperdir` with an escaped blank in a temporary directory should lead to that directory's device, provided the fake tree has an entry for its number.

@@ -1,10 +1,12 @@
 // The same-volume check on Linux: the device numbers of the target's file system and of the
 // scanned volumes, and the kernel's block-device tree (partitions, device-mapper and md slaves,
-// loop devices and their backing files) and mount table (FUSE mounts and their servers' files) to
-// tell whether writing one can overwrite the other.
+// loop devices and their backing files), its lists of the devices of each Btrfs file system and
+// its mount table (FUSE mounts and their servers' files, Btrfs mounts, overlay mounts and their
+// upper directories) to tell whether writing one can overwrite the other.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -65,33 +67,92 @@
   return out;
 }
 
+// One mount: the device number of its file system ("major:minor"), where it is mounted, and its
+// type, source and super-block options (the options as the table has them, still escaped).
 struct MountEntry {
+  std::string numbers;
+  std::string mount_point;
   std::string type;
   std::string source;
+  std::string options;
 };
 
-// The mount whose file system has this device number ("major:minor" in the third field of a
-// mountinfo line, the type and the source after the " - " separator); nothing when the table has
-// none.
-std::optional<MountEntry> mount_of(std::uint64_t dev, const std::string& mount_table) {
-  const std::string wanted = std::to_string(major(static_cast<dev_t>(dev))) + ":" + std::to_string(minor(static_cast<dev_t>(dev)));
+// The mounts of a mountinfo table, in its order. A line has the device number in its third field
+// and the mount point in its fifth, and the type, the source and the super-block options after
+// the " - " separator.
+std::vector<MountEntry> read_mounts(const std::string& mount_table) {
+  std::vector<MountEntry> mounts;
   std::ifstream in(mount_table);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    if (!(fields >> id >> parent >> numbers) || numbers != wanted) continue;
+    MountEntry entry;
+    std::string id, parent, root;
+    if (!(fields >> id >> parent >> entry.numbers)) continue;
+    if (fields >> root >> entry.mount_point) entry.mount_point = unescape_mount_field(entry.mount_point);
     const std::size_t separator = line.find(" - ");
     if (separator == std::string::npos) continue;
     std::istringstream tail(line.substr(separator + 3));
-    MountEntry entry;
-    if (tail >> entry.type >> entry.source) {
-      entry.type = unescape_mount_field(entry.type);
-      entry.source = unescape_mount_field(entry.source);
-      return entry;
-    }
-  }
+    if (!(tail >> entry.type >> entry.source)) continue;
+    entry.type = unescape_mount_field(entry.type);
+    entry.source = unescape_mount_field(entry.source);
+    tail >> entry.options;
+    mounts.push_back(std::move(entry));
+  }
+  return mounts;
+}
+
+// The mount whose file system has this device number; nullptr when there is none. A Btrfs
+// subvolume has a device number of its own, which the table does not show but a stat of its
+// mount point does. Of several mounts on one point the last is the one seen there.
+const MountEntry* mount_of(std::uint64_t dev, const std::vector<MountEntry>& mounts) {
+  const std::string wanted = std::to_string(major(static_cast<dev_t>(dev))) + ":" + std::to_string(minor(static_cast<dev_t>(dev)));
+  for (const MountEntry& m : mounts)
+    if (m.numbers == wanted) return &m;
+  for (auto m = mounts.rbegin(); m != mounts.rend(); ++m) {
+    struct stat st;
+    if (m->type == "btrfs" && ::stat(m->mount_point.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == dev)
+      return &*m;
+  }
+  return nullptr;
+}
+
+// The value of one option ("upperdir=/a" among options joined by commas), decoded; nothing when
+// the mount does not have it. A comma within a value is escaped, so the options are split first.
+std::optional<std::string> mount_option(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream parts(options);
+  std::string part;
+  while (std::getline(parts, part, ','))
+    if (part.compare(0, prefix.size(), prefix) == 0) return unescape_mount_field(part.substr(prefix.size()));
   return std::nullopt;
+}
+
+// The kernel directories of the devices that a Btrfs file system is spread over, of which its
+// mount names only one as the source. The kernel keeps a folder of links to them for each
+// mounted Btrfs (fs/btrfs/<uuid>/devices). A source that is no device here ("/dev/root") does
+// not tell which folder is meant: the devices of all of them stand in for it.
+std::vector<std::string> btrfs_devices(const std::string& source, const std::string& sys_root) {
+  std::string named;
+  struct stat st;
+  if (::stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+    named = sys_device_dir(static_cast<std::uint64_t>(st.st_rdev), sys_root);
+  std::vector<std::string> all;
+  std::error_code ec;
+  for (fs::directory_iterator volume(sys_root + "/fs/btrfs", ec), end; !ec && volume != end; volume.increment(ec)) {
+    std::vector<std::string> devices;
+    std::error_code ec2;
+    for (fs::directory_iterator link(volume->path() / "devices", ec2), link_end; !ec2 && link != link_end;
+         link.increment(ec2)) {
+      std::error_code ec3;
+      const fs::path device = fs::canonical(link->path(), ec3);
+      if (!ec3) devices.push_back(device.string());
+    }
+    if (!named.empty() && std::find(devices.begin(), devices.end(), named) != devices.end()) return devices;
+    all.insert(all.end(), devices.begin(), devices.end());
+  }
+  if (!named.empty()) return {named};
+  return all;
 }
 
 // What the FUSE servers have open: every process that holds /dev/fuse open, and the regular files
@@ -123,15 +184,17 @@
 }
 
 // Walks down from a device: its slaves (device-mapper, md), a loop device's backing file and the
-// file system holding it, and, for a file system with no block device of its own (FUSE), the
-// device or image file that its mount names (or that the FUSE servers have open), and what that
-// is built on in turn. Without a proc_root, FUSE mounts are not followed.
+// file system holding it, and, for a file system with no block device of its own, what its mount
+// leads to: for FUSE the device or image file that the mount names (or that the FUSE servers have
+// open), for Btrfs all its devices, for an overlay the file system of its upper directory; and
+// what that is built on in turn. Without a proc_root, mounts are not followed.
 Backing backing_of(std::uint64_t device, const std::string& sys_root, const std::string& proc_root) {
   Backing out;
   std::vector<std::uint64_t> numbers{device};
   std::set<std::uint64_t> numbers_seen;
   std::vector<std::string> dirs;
   bool servers_added = false;
+  std::optional<std::vector<MountEntry>> mounts;  // read when the first number needs it
   // Files lie on file systems, which lie on devices: a file behind a device leads to the device
   // that holds the file. The walk is bounded for a tree that loops.
   auto add = [&](const struct stat& st) {
@@ -139,6 +202,9 @@
       numbers.push_back(static_cast<std::uint64_t>(st.st_rdev));
     } else if (S_ISREG(st.st_mode)) {
       out.files.insert({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)});
+      numbers.push_back(static_cast<std::uint64_t>(st.st_dev));
+    } else if (S_ISDIR(st.st_mode)) {
+      // An overlay's upper directory: what counts is the file system that holds it.
       numbers.push_back(static_cast<std::uint64_t>(st.st_dev));
     }
   };
@@ -153,8 +219,31 @@
         continue;
       }
       if (proc_root.empty()) continue;
-      const std::optional<MountEntry> mount = mount_of(n, proc_root + "/self/mountinfo");
-      if (!mount || mount->type.rfind("fuse", 0) != 0) continue;
+      if (!mounts) mounts = read_mounts(proc_root + "/self/mountinfo");
+      const MountEntry* mount = mount_of(n, *mounts);
+      if (!mount || mount->type == "btrfs") {
+        // A subvolume that is a mere folder of a mounted one has a number (of major 0) that no
+        // mount leads to: all Btrfs mounts stand in for its own. At worst a target on one Btrfs
+        // is refused for a volume that another one is built on.
+        std::set<std::string> sources;
+        if (mount) {
+          sources.insert(mount->source);
+        } else if (major(static_cast<dev_t>(n)) == 0) {
+          for (const MountEntry& m : *mounts)
+            if (m.type == "btrfs") sources.insert(m.source);
+        }
+        for (const std::string& source : sources)
+          for (const std::string& member : btrfs_devices(source, sys_root)) dirs.push_back(member);
+        continue;
+      }
+      if (mount->type == "overlay") {
+        // Writes go to the upper directory alone; the lower ones are only read.
+        const std::optional<std::string> upper = mount_option(mount->options, "upperdir");
+        struct stat upper_st;
+        if (upper && !upper->empty() && (*upper)[0] == '/' && ::stat(upper->c_str(), &upper_st) == 0) add(upper_st);
+        continue;
+      }
+      if (mount->type.rfind("fuse", 0) != 0) continue;
       // A FUSE file system reads and writes the device or file that its mount names.
       struct stat st;
       if (!mount->source.empty() && mount->source[0] == '/' && ::stat(mount->source.c_str(), &st) == 0 &&
